In the query splitter, the tree's nodes are put together by hand wherever one is needed. The reader, the quantifier distribution and the restriction of a prefix to the variables that occur each set the kind, operator, prefix and operands field by field, and the reader checks for failure again after several of these steps. The scan to the end of an identifier is also written out twice. Please give node construction and the identifier scan one definition each, so that a later change to the tree is made in one spot. Queries must split exactly as they do today, with the same 4096-node limit.

The weakness here is repetition rather than a wrong result. A `TNode` starts out as a default atom, and each place that wants another kind allocates one and then assigns `Kind` and whichever of `Op`, `Prefix`, `L` and `R` belong to it. `Join` does this for binary nodes and `UnaryBody` does it for negations and quantified nodes. `Quantify` and `Miniscope` do the same again outside the reader. A field added to the node, or a rule about which fields go together, has to be carried to all of these places.

Binary nodes show it most clearly. `Join` sets `Kind`, `Op`, `L` and `R` on a node from `Make`, and `Miniscope` sets the same four fields on a node from `std::make_unique`. The only real difference is that the reader counts its nodes and `Miniscope` does not. Construction and counting are therefore two separate concerns that `Make` currently mixes, and that mixing is what stops `Miniscope` from sharing the reader's code.

I separate them. `NewNode` takes a kind and up to two operands, while `NewBinary` and `NewQuantified` add the operator or the prefix on top of it. They are free functions next to `TNode`, so the reader and the later tree transformations can both call them. Inside the reader, `Counted` takes a finished node and either passes it on or gives none. It holds the limit of 4096 and nothing about the shape of a node.

An obvious alternative is to give `TNode` constructors. That would stop it from being a plain struct with default member values, and the atom case, which relies on those defaults and only fills in `Text`, would need a constructor of its own. Another is to make `Make` static and public and let `Miniscope` call it, but the count belongs to one reading of one query, so it should stay a member of the reader. Small free functions disturb the least.

The counting moment shifts slightly and needs care. Today a negation or a quantified node is counted before its operand is read, whereas `Counted` sees it afterwards. Each node still adds exactly one to `Nodes`, so a formula that reads to its end arrives at the same total. A formula of 4096 nodes passes under both forms, because the comparison is `> 4096`, and one of 4097 nodes fails under both. Only the point at which the failure is noticed can differ, and by then the whole query is refused anyway.

What a failed step returns also changes. At present `Make` sets `Failed` and still returns a node, because its callers write into it straight away. `Counted` returns none once `Failed` is set, through the same `Fail` that the syntax errors use. That is safe because no caller writes into the result any more: the fields are filled before the node is handed over. `Fail` probably does no more than set the flag and return null, which is how `UnaryBody` already uses it.

This lets some checks go. In `Chain`, the test of `Failed` after the right operand exists so that no binary node is built over a missing operand. With the new form, `NewBinary` may briefly hold a null operand, but `Counted` discards that node, `L` becomes null, and the loop condition `!Failed` ends the chain before anything is dereferenced. The two `Failed ? nullptr : std::move(N)` returns in `UnaryBody` disappear for the same reason.

Evaluation order deserves a look, since `Chain` now passes `std::move(L)` and the result of the operand call as arguments of one call. The language does not fix which argument is initialised first. The operand function works on the reader's position and flags and cannot reach the local `L`, so either order gives the same node. The same holds for `std::move(Prefix)` beside `Unary()`, and for the two `Miniscope` calls, which consume different operands and only read `N->Prefix`.

The second repetition is the scan over identifier characters. `UnaryBody` advances `At` while `IsIdentChar` holds to collect a quantified variable, and `AtomVariables` advances `End` by the same rule over an atom's text. Both must agree on where a name stops, since `Quantify` compares names from a prefix with names found in atoms. If the two loops ever drifted apart, a variable could look absent from a body in which it occurs and lose its quantifier. One `IdentifierEnd` rules that out.

With that function in place, one more condition in `AtomVariables` turns out to be redundant. The loop skips a character whose predecessor is an identifier character, but it also sets `I` to `End - 1` after each name, so the following step starts on a character that cannot belong to that name. Inside a string nothing is collected, and the character after a string follows a quotation mark. The predecessor is therefore never an identifier character when the test is reached with `String` false and an identifier character in `C`, and I drop the test.

Take the atom text `p(Xa1, 3Y)`. Today the scan steps over `p`, collects `Xa1` because `X` passes `IsUpperStart`, then runs over `3Y` as a whole and ignores it because `3` does not pass. The new lines visit the same three starting positions, get the same ends from `IdentifierEnd`, and return the set holding only `Xa1`. `Y` is not picked up on its own, because `I` jumps to the last character of `3Y` before the loop increments it.

For the construction side, take `Quantify` with the prefix ∀X, ∀Y and the body `p(X)`. Today it allocates a quantified node, pushes the entry for `X`, skips `Y` and attaches the body. If the body were `p(a)`, that node would be allocated and then thrown away, because its prefix stays empty. With the new lines the retained entries go into a local `Kept` first. The body `p(X)` gives a quantified node with only `X`, and `p(a)` comes back unchanged without a node being made.

The pair vector for prefixes is now needed in a field, in a parameter of `NewQuantified`, in `Quantify` and as a local in `UnaryBody`. Spelling the type five times would put back some of the noise I am removing, so I name it `TPrefix` inside `TNode`. It is only an alias, and code elsewhere that walks a prefix as pairs keeps compiling. All of this concerns internal helpers, so `QueryCases` and `SplitQueries` keep their signatures for the run driver and the tests.

The existing tests call `QueryCases` and `SplitQueries` directly, and they should pass without any adjustment. Worth pinning down in addition are a chain of one connective, which must still group from the left, a prefix such as ∀X, Y distributed over ∧ where each side uses only one of the variables, and a query whose bracket is not closed, which must still give no cases. A conjunction that sits exactly at the node limit and one just past it would guard the counting, although the limit on parts probably refuses both before the difference shows in the output.

@@ -19,12 +19,48 @@
 // does not read as the parser does stays whole.
 struct TNode {
     enum TKind { Atom, Not, Binary, Quantified } Kind = Atom;
-    unsigned char Op = 0;                                      // Binary: ∧ ∨ → ↔
-    std::vector<std::pair<unsigned char, std::string>> Prefix; // Quantified: kind, variable
-    std::string Text;                                          // Atom, as written
-    std::unique_ptr<TNode> L, R;                               // Not, Quantified: L; Binary: L, R
+    // The kind and the variable of each quantifier, outermost first.
+    using TPrefix = std::vector<std::pair<unsigned char, std::string>>;
+    unsigned char Op = 0;        // Binary: ∧ ∨ → ↔
+    TPrefix Prefix;              // Quantified
+    std::string Text;            // Atom, as written
+    std::unique_ptr<TNode> L, R; // Not, Quantified: L; Binary: L, R
 };
 using TTree = std::unique_ptr<TNode>;
+
+// A node of the given kind over its operands; the operator of a binary node and the prefix of
+// a quantified one are set by the two functions below.
+TTree NewNode(TNode::TKind Kind, TTree L, TTree R = nullptr)
+{
+    auto N = std::make_unique<TNode>();
+    N->Kind = Kind;
+    N->L = std::move(L);
+    N->R = std::move(R);
+    return N;
+}
+
+TTree NewBinary(unsigned char Op, TTree L, TTree R)
+{
+    TTree N = NewNode(TNode::Binary, std::move(L), std::move(R));
+    N->Op = Op;
+    return N;
+}
+
+TTree NewQuantified(TNode::TPrefix Prefix, TTree Body)
+{
+    TTree N = NewNode(TNode::Quantified, std::move(Body));
+    N->Prefix = std::move(Prefix);
+    return N;
+}
+
+// Where the identifier that begins at Start ends in Text.
+std::size_t IdentifierEnd(const std::string& Text, std::size_t Start)
+{
+    std::size_t End = Start;
+    while (End < Text.size() && IsIdentChar(static_cast<unsigned char>(Text[End])))
+        ++End;
+    return End;
+}
 
 // Reads a whole formula; a text it cannot read as the language does gives no tree, and the
 // query is then left as it is.
@@ -58,24 +94,12 @@
         return nullptr;
     }
 
-    // A new node; a query of more nodes than a split can use is left whole, and the walks
-    // over the tree stay shallow.
-    TTree Make()
-    {
-        if (++Nodes > 4096) {
-            Failed = true;
-            return std::make_unique<TNode>();
-        }
-        return std::make_unique<TNode>();
-    }
-
-    TTree Join(unsigned char Op, TTree L, TTree R)
-    {
-        auto N = Make();
-        N->Kind = TNode::Binary;
-        N->Op = Op;
-        N->L = std::move(L);
-        N->R = std::move(R);
+    // The finished node N, counted; none once the reading has failed. A query of more nodes
+    // than a split can use is left whole, and the walks over the tree stay shallow.
+    TTree Counted(TTree N)
+    {
+        if (Failed || ++Nodes > 4096)
+            return Fail();
         return N;
     }
 
@@ -84,10 +108,7 @@
         TTree L = (this->*Operand)();
         while (!Failed && Peek() == Op) {
             ++At;
-            TTree R = (this->*Operand)();
-            if (Failed)
-                return nullptr;
-            L = Join(Op, std::move(L), std::move(R));
+            L = Counted(NewBinary(Op, std::move(L), (this->*Operand)()));
         }
         return L;
     }
@@ -119,14 +140,10 @@
         }
         if (C == Sym::Not) {
             ++At;
-            auto N = Make();
-            N->Kind = TNode::Not;
-            N->L = Unary();
-            return Failed ? nullptr : std::move(N);
+            return Counted(NewNode(TNode::Not, Unary()));
         }
         if (C == Sym::ForAll || C == Sym::Exists) {
-            auto N = Make();
-            N->Kind = TNode::Quantified;
+            TNode::TPrefix Prefix;
             while (Peek() == Sym::ForAll || Peek() == Sym::Exists) {
                 const unsigned char Kind = static_cast<unsigned char>(Text[At++]);
                 do {
@@ -135,13 +152,11 @@
                     if (!IsUpperStart(Peek()))
                         return Fail();
                     const std::size_t Start = At;
-                    while (At < Text.size() && IsIdentChar(static_cast<unsigned char>(Text[At])))
-                        ++At;
-                    N->Prefix.push_back({Kind, Text.substr(Start, At - Start)});
+                    At = IdentifierEnd(Text, Start);
+                    Prefix.push_back({Kind, Text.substr(Start, At - Start)});
                 } while (Peek() == ',');
             }
-            N->L = Unary();
-            return Failed ? nullptr : std::move(N);
+            return Counted(NewQuantified(std::move(Prefix), Unary()));
         }
         return AtomText();
     }
@@ -173,9 +188,9 @@
             Atom.pop_back();
         if (Atom.empty() || String || Depth != 0)
             return Fail();
-        auto N = Make();
+        auto N = std::make_unique<TNode>();
         N->Text = std::move(Atom);
-        return N;
+        return Counted(std::move(N));
     }
 
     const std::string& Text;
@@ -195,12 +210,9 @@
         const auto C = static_cast<unsigned char>(Atom[I]);
         if (C == '"')
             String = !String;
-        if (String || !IsIdentChar(C) ||
-            (I > 0 && IsIdentChar(static_cast<unsigned char>(Atom[I - 1]))))
+        if (String || !IsIdentChar(C))
             continue;
-        std::size_t End = I;
-        while (End < Atom.size() && IsIdentChar(static_cast<unsigned char>(Atom[End])))
-            ++End;
+        const std::size_t End = IdentifierEnd(Atom, I);
         if (IsUpperStart(C))
             Out.insert(Atom.substr(I, End - I));
         I = End - 1;
@@ -233,18 +245,16 @@
 
 // A quantified node over Body with those variables of Prefix that occur free in it; the body
 // alone when none does.
-TTree Quantify(const std::vector<std::pair<unsigned char, std::string>>& Prefix, TTree Body)
+TTree Quantify(const TNode::TPrefix& Prefix, TTree Body)
 {
     const std::set<std::string> Free = FreeVariables(*Body);
-    auto N = std::make_unique<TNode>();
-    N->Kind = TNode::Quantified;
+    TNode::TPrefix Kept;
     for (const auto& Entry : Prefix)
         if (Free.count(Entry.second))
-            N->Prefix.push_back(Entry);
-    if (N->Prefix.empty())
+            Kept.push_back(Entry);
+    if (Kept.empty())
         return Body;
-    N->L = std::move(Body);
-    return N;
+    return NewQuantified(std::move(Kept), std::move(Body));
 }
 
 // Quantifiers moved inwards where that makes more parts: ∀ over ∧ and ∃ over ∨, when every
@@ -264,12 +274,8 @@
     if (!Uniform || N->L->Op != Over)
         return N;
     TNode& Body = *N->L;
-    auto Out = std::make_unique<TNode>();
-    Out->Kind = TNode::Binary;
-    Out->Op = Over;
-    Out->L = Miniscope(Quantify(N->Prefix, std::move(Body.L)));
-    Out->R = Miniscope(Quantify(N->Prefix, std::move(Body.R)));
-    return Out;
+    return NewBinary(Over, Miniscope(Quantify(N->Prefix, std::move(Body.L))),
+                     Miniscope(Quantify(N->Prefix, std::move(Body.R))));
 }
 
 std::string Write(const TNode& N);
